When the GDI test for the device-context setters, SaveDC and RestoreDC fails, its message is hard to use. A state mismatch prints two unlabelled lists of eight numbers, and a wrong previous brush origin prints only "false". A failure there should name the setting that differs, show its actual and expected values, and say which point in the save and restore sequence was being checked. The test must keep checking what it checks today.

The `state` lambda collects two colours, three modes, the brush origin and the selected brush into one `std::vector<std::uintptr_t>`, and the test compares whole vectors with `EXPECT_EQ`. GoogleTest then knows only that two containers differ, so it prints both in full. The values have also lost their types, so colours and the brush handle appear as plain decimal integers. Whoever reads the failure has to count positions and match them against the order inside the lambda.

Suppose `RestoreDC(mem, -1)` brings back everything except the mapping mode. The test has just set `MM_TEXT` over the saved `MM_ANISOTROPIC`, so the present message shows two lists that both start with 394500 and 591879, the decimal forms of `RGB(4, 5, 6)` and `RGB(7, 8, 9)`, and that differ in the third number, 1 against 8. With a separate expectation per setting, the same fault reports `GetMapMode(mem)` as 1 and `want.map_mode` as 8, under the trace "after RestoreDC(mem, -1)". The brush origin check has a similar weakness: if `SetBrushOrgEx` left `org` at its initial -1 values, `EXPECT_TRUE(org.x == 0 && org.y == 0)` would report only false, whereas separate checks of `org.x` and `org.y` show -1 against 0.

I could keep the vector and add a parallel array of names, but then three lists would have to stay in the same order, and the handles would still print as integers. A small local `State` struct with the real Win32 types removes the casts, and the expression text that `EXPECT_EQ` prints already supplies the names. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, so one bad setting does not hide the others.

Moving the comparisons into `expect_state` has one cost: every failure now points at a line inside the lambda, not at the call. The helper is called three times, and two of those calls expect the same `first` state, so the line number alone cannot tell them apart. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to the failure. The check that `GetBrushOrgEx` succeeds stays in the helper, with `org` still starting at -1, so a call that fails without writing the point cannot pass as an origin of 0, 0.

The expected values stay as they are: `first` still holds the white stock brush, a zero text colour and a zero origin, and the state after `RestoreDC(mem, -1)` still expects origin 3, 2 and the solid brush. The order of the GDI calls that change the device context is also the same, so the test should pass wherever it passes now. Once the casts to `std::uintptr_t` are gone, the file has no further need of `<cstdint>`, so that include goes too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdint>
 
 using namespace gdi_test;
 
@@ -291,24 +290,30 @@
     HDC mem = CreateCompatibleDC(nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
     // What SaveDC keeps of what is set here.
-    const auto state = [&] {
+    struct State {
+        COLORREF bk_color, text_color;
+        int map_mode, bk_mode, stretch_mode;
+        POINT org;
+        HGDIOBJ brush;
+    };
+    // Each value is compared on its own, so that a failure names the one that is wrong.
+    const auto expect_state = [&](const char* when, const State& want) {
+        SCOPED_TRACE(when);
         POINT org{-1, -1};
         EXPECT_TRUE(GetBrushOrgEx(mem, &org));
-        return std::vector<std::uintptr_t>{
-            GetBkColor(mem),
-            GetTextColor(mem),
-            static_cast<std::uintptr_t>(GetMapMode(mem)),
-            static_cast<std::uintptr_t>(GetBkMode(mem)),
-            static_cast<std::uintptr_t>(GetStretchBltMode(mem)),
-            static_cast<std::uintptr_t>(org.x),
-            static_cast<std::uintptr_t>(org.y),
-            reinterpret_cast<std::uintptr_t>(GetCurrentObject(mem, OBJ_BRUSH))};
+        EXPECT_EQ(GetBkColor(mem), want.bk_color);
+        EXPECT_EQ(GetTextColor(mem), want.text_color);
+        EXPECT_EQ(GetMapMode(mem), want.map_mode);
+        EXPECT_EQ(GetBkMode(mem), want.bk_mode);
+        EXPECT_EQ(GetStretchBltMode(mem), want.stretch_mode);
+        EXPECT_EQ(org.x, want.org.x);
+        EXPECT_EQ(org.y, want.org.y);
+        EXPECT_EQ(GetCurrentObject(mem, OBJ_BRUSH), want.brush);
     };
-    const auto stock = reinterpret_cast<std::uintptr_t>(GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SetBkColor(mem, RGB(1, 2, 3)), RGB(255, 255, 255));
-    const std::vector<std::uintptr_t> first = {RGB(1, 2, 3), 0, MM_TEXT, OPAQUE,
-                                               BLACKONWHITE, 0, 0,       stock};
-    EXPECT_EQ(state(), first);
+    const State first{RGB(1, 2, 3), 0,      MM_TEXT, OPAQUE,
+                      BLACKONWHITE, {0, 0}, GetStockObject(WHITE_BRUSH)};
+    expect_state("before the first SaveDC", first);
     EXPECT_EQ(SaveDC(mem), 1);
     EXPECT_EQ(SetBkColor(mem, RGB(4, 5, 6)), RGB(1, 2, 3));
     EXPECT_EQ(SetTextColor(mem, RGB(7, 8, 9)), RGB(0, 0, 0));
@@ -318,16 +323,16 @@
     EXPECT_EQ(SetStretchBltMode(mem, COLORONCOLOR), BLACKONWHITE);
     POINT org{-1, -1};
     EXPECT_TRUE(SetBrushOrgEx(mem, 3, 2, &org));
-    EXPECT_TRUE(org.x == 0 && org.y == 0);
+    EXPECT_EQ(org.x, 0);
+    EXPECT_EQ(org.y, 0);
     EXPECT_EQ(SaveDC(mem), 2);
     EXPECT_EQ(SetBkColor(mem, RGB(10, 11, 12)), RGB(4, 5, 6));
     EXPECT_EQ(SetMapMode(mem, MM_TEXT), MM_ANISOTROPIC);
     EXPECT_TRUE(RestoreDC(mem, -1)); // the latest save
-    EXPECT_EQ(state(), (std::vector<std::uintptr_t>{RGB(4, 5, 6), RGB(7, 8, 9), MM_ANISOTROPIC,
-                                                    TRANSPARENT, COLORONCOLOR, 3, 2,
-                                                    reinterpret_cast<std::uintptr_t>(brush)}));
+    expect_state("after RestoreDC(mem, -1)", State{RGB(4, 5, 6), RGB(7, 8, 9), MM_ANISOTROPIC,
+                                                   TRANSPARENT, COLORONCOLOR, {3, 2}, brush});
     EXPECT_TRUE(RestoreDC(mem, 1));
-    EXPECT_EQ(state(), first);
+    expect_state("after RestoreDC(mem, 1)", first);
     EXPECT_FALSE(RestoreDC(mem, 1)); // used up
     EXPECT_FALSE(RestoreDC(mem, 5));
     DeleteDC(mem);
